The audio source and tag tests repeat their set-up by hand. The same sine recipe is spelled out in four tests, the steps for opening a fixture file recur at every open, and each text tag check first splits a whole block into a list. The hand-written WAV also states every chunk size and padding byte separately from the data, so changing a text means recounting bytes. Please state each of these once, so that a test shows only what is particular to it. The files made, the bytes written and the checks should stay equivalent.

The set-up in these tests hides what each of them is about. The sox command with its rate, channel count, sample width, frequency and volume appears in four tests, and only the output name and the length in seconds differ: 2 for `grow.wav` and `caller.wav`, 1 for `tags.wav` and `mp4.wav`. A reader has to compare four long strings to learn that.

The two file procedure tests go further and share a whole sequence. Each makes a WAV, encodes it with `lame --quiet -b 128` and reads the MP3 back as a string. Only the base name differs, so that sequence can become `MakeSineMp3`, which takes the base name and returns the bytes. The sox part becomes `SineWav`, which takes a name and a number of seconds.

I make `SineWav` return the command text instead of running it. The tag tests chain sox with `lame`, `oggenc` or `ffmpeg` through `&&` inside one `RunInFixtureDir` call, and a text can be joined to those commands as it stands. If the helper ran sox itself, those tests would need a second assertion for the second step. For `mp4.wav` and 1 second, the helper yields the same sox command that the test spells out today.

`MakeSineMp3` returns a value, so it cannot contain a gtest `ASSERT_` macro, which needs a void function. It returns an empty string when the command fails, and the test asserts that the result is not empty. That is no weaker than asserting the exit code. A failed command still stops the test before anything is opened, and an MP3 that exists but is empty now stops it at that point too. The assertion also says which file is missing, because the failing command no longer stands in the assertion itself.

Opening by name is the next repetition. Each `StreamCreateFile` call here builds `(FixtureDir() / name).string()` and passes two zeros for offset and length. `OpenFixture` keeps that in one place. Its flags default to `STREAM_DECODE`, which is what the tag tests use, while the reference stream of the growing file test passes `STREAM_DECODE | SAMPLE_FLOAT` explicitly because it compares float samples. The handle checks stay in the tests, so a failure is still reported at the line that opened the file.

The text tags are handled in two steps today. `Texts` copies a block into a vector of strings, and `HasText` then walks that vector. None of the tests uses the vector for anything else, so the copy serves no purpose, and the callers have to nest three calls or keep a local list. I let `HasText` take the handle and the tag kind and walk the block that `ChannelGetTags` returns.

The rules of that walk must not change. For a block `"a\0bc\0\0"` and the wanted text `"BC"`, the present code builds the list `a`, `bc` and finds a match with `strcasecmp`. The new loop compares `a`, moves on by 2, compares `bc` and returns true. For a null block the present code gives an empty list and therefore false, and the new loop condition `p && *p` ends at once with false as well. A missing tag thus still fails its expectation instead of crashing.

Asking for the tags once per wanted text, instead of once per stream, is safe here. The library keeps a tag block valid until the channel is freed or its tags change, and these are plain files that the test frees only after its checks. The Ogg and INFO checks simply make two calls where they made one.

The WAV written by hand is where the repetition is most awkward. Every chunk is an identifier, a size and data, but the size is a separate literal: 16 for `fmt `, 5 and 10 for the two INFO texts, 12 for `bext` and 1600 for `data`. The padding byte of `INAM` is hidden in a string of 6 bytes next to a stated size of 5. Anyone who changes a text has to correct the number, and perhaps the padding, by hand, and a mistake there would look like a fault in the tag reader.

I therefore add `Chunk`, which derives the size from the data and appends one zero byte when that size is odd. The number format moves from the `le32` lambda to a function `Le32`, because `Chunk` needs it outside the test. The `fmt ` data still uses it directly for the rate of 8000 and the 16000 bytes a second.

The `INAM` chunk shows that the bytes stay the same. Today it is the identifier, the size 5, and then `Name` with two zeros, which makes 6 bytes after the size. With `Chunk`, the data is `Name` with its one terminating zero, so the size is 5, and because 5 is odd one more zero follows. The `ICMT` data has 10 bytes, so its size is 10 and nothing is appended, exactly as today.

The outer levels nest in the same way. The INFO data is 4 + 14 + 18 = 36 bytes, so the `LIST` chunk states 36, as `info.size()` does now. The body is 4 + 24 + 20 + 1608 + 44 = 1700 bytes, which is even, so wrapping it in a `RIFF` chunk gives the size 1700 and no padding. The order also stays as it is, with `bext` before the samples and the INFO list after them, since the list is meant to be found only by a reader that goes on past the data.

I considered splitting the long tag test into one test for each file kind. That would change the test names and need the shared `tags.wav` to be made more than once, or the tests to depend on their order. It is a separate question, and with the set-up reduced the single test is easier to follow anyway. I also keep the helpers in this file's anonymous namespace, because moving them to the shared support header would affect other tests for no present need.

No new test case is needed for this. The existing expectations already pin down what matters: the decoded samples match the reference, the Ogg, FLAC, INFO and MP4 texts are found, and the `bext` block equals `Description!` in its full length. A wrong size or a missing padding byte from `Chunk` would probably show up in the INFO or `bext` checks, since those chunks would then be misread.

@@ -8,13 +8,31 @@
 namespace skarvel::audio::test {
 namespace {
 
+// The shell command that makes a stereo WAV of a sine, to be run in the fixture folder.
+std::string SineWav(const std::string& iName, int iSeconds) {
+  return "sox -n -r 44100 -c 2 -b 16 " + iName + " synth " + std::to_string(iSeconds) + " sine 440 vol 0.5";
+}
+
+// Makes iName.mp3, two seconds of a sine, in the fixture folder and returns its bytes; empty when
+// that failed.
+std::string MakeSineMp3(const std::string& iName) {
+  const std::string wav = iName + ".wav";
+  const std::string mp3 = iName + ".mp3";
+  if (!RunInFixtureDir(SineWav(wav, 2) + " && lame --quiet -b 128 " + wav + " " + mp3)) return {};
+  return ReadWholeFile(FixtureDir() / mp3);
+}
+
+// Opens a file of the fixture folder by its name.
+HSTREAM OpenFixture(const std::string& iName, DWORD iFlags = STREAM_DECODE) {
+  return StreamCreateFile((FixtureDir() / iName).string(), 0, 0, iFlags);
+}
+
 // The finished file, decoded by name, is the reference. The growing one must give exactly the same
 // samples, since the vectors are compared with plain equality and no tolerance.
 TEST(FileProcTest, DecodesAFileThatIsStillBeingWritten) {
-  ASSERT_TRUE(RunInFixtureDir("sox -n -r 44100 -c 2 -b 16 grow.wav synth 2 sine 440 vol 0.5 && "
-                              "lame --quiet -b 128 grow.wav grow.mp3"));
-  const std::string whole = ReadWholeFile((FixtureDir() / "grow.mp3").string());
-  HSTREAM ref = StreamCreateFile((FixtureDir() / "grow.mp3").string(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+  const std::string whole = MakeSineMp3("grow");
+  ASSERT_FALSE(whole.empty()) << "grow.mp3 was not made";
+  HSTREAM ref = OpenFixture("grow.mp3", STREAM_DECODE | SAMPLE_FLOAT);
   ASSERT_NE(ref, 0u);
   auto expected = ReadAll(ref);
   StreamFree(ref);
@@ -40,9 +58,8 @@
 // Decoded where it is read, for analysis: the same samples as read ahead,
 // no thread of its own, and never where it could render.
 TEST(FileProcTest, AStreamReadOnTheCallersThreadDecodesTheSameAndIsNeverRendered) {
-  ASSERT_TRUE(RunInFixtureDir("sox -n -r 44100 -c 2 -b 16 caller.wav synth 2 sine 440 vol 0.5 && "
-                              "lame --quiet -b 128 caller.wav caller.mp3"));
-  const std::string whole = ReadWholeFile((FixtureDir() / "caller.mp3").string());
+  const std::string whole = MakeSineMp3("caller");
+  ASSERT_FALSE(whole.empty()) << "caller.mp3 was not made";
   // Both streams take the same bytes through a FedFile, so a difference in the samples can come
   // only from how they are opened.
   FedFile ahead(whole);
@@ -99,30 +116,35 @@
   EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
 }
 
-// Splits a block of 0-ended texts.
-std::vector<std::string> Texts(const char* iBlock) {
-  std::vector<std::string> out;
-  // An empty text ends the block: "a\0bc\0\0" gives "a" and "bc", with p moving on by 2 and then
-  // by 3. A null block gives an empty list, so a tag that is not there fails in HasText instead of
-  // crashing here.
-  for (const char* p = iBlock; p && *p; p += std::strlen(p) + 1) out.emplace_back(p);
+// Whether a channel's tag block of 0-ended texts holds iWanted. Compares whole texts without regard
+// to case, in the value as well as the key: the FLAC file below is written with TITLE and looked up
+// as title.
+bool HasText(HSTREAM iHandle, DWORD iKind, const std::string& iWanted) {
+  // An empty text ends the block: in "a\0bc\0\0" p moves on by 2 and then by 3. A tag that is not
+  // there gives a null block, which holds no text.
+  for (const char* p = ChannelGetTags(iHandle, iKind); p && *p; p += std::strlen(p) + 1)
+    if (strcasecmp(p, iWanted.c_str()) == 0) return true;
+  return false;
+}
+
+// A number as RIFF files store it: four bytes, low byte first.
+std::string Le32(uint32_t v) {
+  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A RIFF chunk. Its size leaves out the byte that pads the data to an even length.
+std::string Chunk(const std::string& iId, const std::string& iData) {
+  std::string out = iId + Le32(static_cast<uint32_t>(iData.size())) + iData;
+  if (iData.size() % 2 != 0) out += '\0';
   return out;
-}
-
-// Compares whole texts without regard to case, in the value as well as the key: the FLAC file
-// below is written with TITLE and looked up as title.
-bool HasText(const std::vector<std::string>& iTexts, const std::string& iWanted) {
-  for (const auto& t : iTexts)
-    if (strcasecmp(t.c_str(), iWanted.c_str()) == 0) return true;
-  return false;
 }
 
 TEST(TagTest, RawBlocksOfEachKind) {
   ASSERT_TRUE(RunInFixtureDir(
-      "sox -n -r 44100 -c 2 -b 16 tags.wav synth 1 sine 440 vol 0.5 && "
-      "lame --quiet --add-id3v2 --tt 'Song Title' --ta 'The Artist' tags.wav tags.mp3 && "
+      SineWav("tags.wav", 1) +
+      " && lame --quiet --add-id3v2 --tt 'Song Title' --ta 'The Artist' tags.wav tags.mp3 && "
       "oggenc -Q -t 'Ogg Title' -a 'Ogg Artist' tags.wav -o tags.ogg"));
-  HSTREAM mp3 = StreamCreateFile((FixtureDir() / "tags.mp3").string(), 0, 0, STREAM_DECODE);
+  HSTREAM mp3 = OpenFixture("tags.mp3");
   ASSERT_NE(mp3, 0u);
   DWORD len = 0;
   const char* v2 = ChannelGetTags(mp3, TAG_ID3V2, &len);
@@ -140,41 +162,37 @@
   EXPECT_EQ(std::string(v1 + 33, 10), "The Artist");
   StreamFree(mp3);
 
-  HSTREAM ogg = StreamCreateFile((FixtureDir() / "tags.ogg").string(), 0, 0, STREAM_DECODE);
+  HSTREAM ogg = OpenFixture("tags.ogg");
   ASSERT_NE(ogg, 0u);
-  auto comments = Texts(ChannelGetTags(ogg, TAG_OGG));
-  EXPECT_TRUE(HasText(comments, "title=Ogg Title"));
-  EXPECT_TRUE(HasText(comments, "artist=Ogg Artist"));
+  EXPECT_TRUE(HasText(ogg, TAG_OGG, "title=Ogg Title"));
+  EXPECT_TRUE(HasText(ogg, TAG_OGG, "artist=Ogg Artist"));
   EXPECT_EQ(ChannelGetTags(ogg, TAG_ID3), nullptr);
   StreamFree(ogg);
   EXPECT_TRUE(RunInFixtureDir("flac -s -f -T TITLE='Flac Title' tags.wav -o tags.flac"));
-  HSTREAM flac = StreamCreateFile((FixtureDir() / "tags.flac").string(), 0, 0, STREAM_DECODE);
+  HSTREAM flac = OpenFixture("tags.flac");
   ASSERT_NE(flac, 0u);
-  EXPECT_TRUE(HasText(Texts(ChannelGetTags(flac, TAG_OGG)), "title=Flac Title"));
+  EXPECT_TRUE(HasText(flac, TAG_OGG, "title=Flac Title"));
   StreamFree(flac);
 
   // A WAV with INFO and bext chunks around its data, written by hand.
-  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   // 16-bit mono PCM: 8000 frames a second of 2 bytes each make the 16000 bytes a second.
-  std::string fmt = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) +
-                    std::string("\x02\x00\x10\x00", 4);
-  // A chunk's size leaves out the byte that pads it to an even length: "Name" and its 0 count as 5
-  // but take 6 bytes. "A comment" and its 0 make 10 and need no padding.
-  std::string info = "INFO" + std::string("INAM") + le32(5) + std::string("Name\0\0", 6) + "ICMT" + le32(10) +
-                     std::string("A comment\0", 10);
-  std::string bext = "bext" + le32(12) + "Description!";
-  std::string data = "data" + le32(1600) + std::string(1600, '\0');
+  std::string fmt = Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
+                                      std::string("\x02\x00\x10\x00", 4));
+  // The 0 that ends a text counts as its data: "Name" makes 5 bytes and is padded, "A comment"
+  // makes 10 and is not.
+  std::string info = "INFO" + Chunk("INAM", std::string("Name\0", 5)) + Chunk("ICMT", std::string("A comment\0", 10));
+  std::string bext = Chunk("bext", "Description!");
+  std::string data = Chunk("data", std::string(1600, '\0'));
   // The INFO list stands after the samples, so it is found only by a reader that goes on past the
   // data chunk.
-  std::string body = "WAVE" + fmt + bext + data + "LIST" + le32(static_cast<uint32_t>(info.size())) + info;
+  std::string body = "WAVE" + fmt + bext + data + Chunk("LIST", info);
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before it is opened below.
-  std::ofstream(FixtureDir() / "tagsinfo.wav", std::ios::binary) << "RIFF" << le32(static_cast<uint32_t>(body.size())) << body;
-  HSTREAM wav = StreamCreateFile((FixtureDir() / "tagsinfo.wav").string(), 0, 0, STREAM_DECODE);
+  std::ofstream(FixtureDir() / "tagsinfo.wav", std::ios::binary) << Chunk("RIFF", body);
+  HSTREAM wav = OpenFixture("tagsinfo.wav");
   ASSERT_NE(wav, 0u) << ErrorGetCode();
-  auto texts = Texts(ChannelGetTags(wav, TAG_RIFF_INFO));
-  EXPECT_TRUE(HasText(texts, "INAM=Name"));
-  EXPECT_TRUE(HasText(texts, "ICMT=A comment"));
+  EXPECT_TRUE(HasText(wav, TAG_RIFF_INFO, "INAM=Name"));
+  EXPECT_TRUE(HasText(wav, TAG_RIFF_INFO, "ICMT=A comment"));
   const char* b = ChannelGetTags(wav, TAG_RIFF_BEXT, &len);
   ASSERT_NE(b, nullptr);
   // This block is handed out raw with its length, not as a list of key=value texts.
@@ -184,11 +202,12 @@
 
 TEST(TagTest, Mp4MetadataBlock) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  ASSERT_TRUE(RunInFixtureDir("sox -n -r 44100 -c 2 -b 16 mp4.wav synth 1 sine 440 vol 0.5 && "
-                              "ffmpeg -nostdin -v error -y -i mp4.wav -c:a aac -metadata title='Mp4 Title' tags.m4a"));
-  HSTREAM h = StreamCreateFile((FixtureDir() / "tags.m4a").string(), 0, 0, STREAM_DECODE);
+  ASSERT_TRUE(RunInFixtureDir(SineWav("mp4.wav", 1) +
+                              " && ffmpeg -nostdin -v error -y -i mp4.wav -c:a aac "
+                              "-metadata title='Mp4 Title' tags.m4a"));
+  HSTREAM h = OpenFixture("tags.m4a");
   ASSERT_NE(h, 0u) << ErrorGetCode();
-  EXPECT_TRUE(HasText(Texts(ChannelGetTags(h, TAG_MP4)), "title=Mp4 Title"));
+  EXPECT_TRUE(HasText(h, TAG_MP4, "title=Mp4 Title"));
   EXPECT_EQ(ChannelGetTags(h, TAG_OGG), nullptr);
   StreamFree(h);
 }
